When a wrapped function gets a str that cannot be encoded as ASCII, the UnicodeEncodeError gives the character's position inside the text but not which argument held it. With several text arguments, the caller has to guess. On Python 3.11 and later, the error should carry an exception note that identifies the positional or keyword argument. Its type and message must stay as they are.

The conversion loop in the wrapper walks the arguments with `made`, passes each str to `ascii_of`, and breaks as soon as a slot comes back null. The exception that then reaches the caller is whatever the encoding step raised. For a UnicodeEncodeError, that means a codec name, a character and a position within the string. The loop knows exactly which argument failed, but that knowledge is lost at the `break`. The word "position" in the codec's message makes this worse, because it is easy to read as an argument position.

Take a call with the two positional arguments "abc" and "né". Today it fails with the codec complaining about '\xe9' in position 1, which is an index into "né". With the change, the same exception also carries the note "while converting positional argument 2 to ASCII", because `made` is 1 at the failure and I count from one. For a call with b"x" and the keyword name="né", `made` is 1 and `nargs` is also 1. The name is therefore entry 0 of `kwnames`, and the note says "while converting keyword argument 'name' to ASCII".

I prefer a note to a reworded message or a new exception type. Code that catches UnicodeEncodeError, or compares its text, keeps working, while the note appears in a printed traceback and in `__notes__`. The helper acts only on UnicodeEncodeError. `ascii_of` calls `encode` on str subclasses, and an override may raise something unrelated, which should pass through unchanged. If an override raises UnicodeEncodeError itself, it gets the note too, which is right because the failure is still about that argument.

Adding the note means calling Python code while an exception is pending, so the helper takes the exception out of the thread state first and puts it back afterwards. Python 3.12 has `PyErr_GetRaisedException` for this and deprecates the older fetch and restore calls, while 3.11 has only the older ones. There the exception also needs normalizing so that `add_note` has a real instance to work on. Before 3.11 exceptions have no notes, so the helper compiles to nothing and the error is the same as today. If building or attaching the note fails, I drop that secondary error and restore the original one, since the encoding failure is what the caller needs to see.

The successful path does no extra work, because the helper runs only after a slot is null. When the wrapper is called as a method, the instance probably arrives as the first positional argument and is counted, which matches how Python counts arguments in its own errors. A test should check the note for a later positional argument and for a keyword argument, and confirm that the type and `str()` of the exception are unchanged. It should also check that a different exception from an overridden `encode` gets no note.

@@ -16,6 +16,36 @@
 PyObject* ascii_of(PyObject* s) {
     if (PyUnicode_CheckExact(s)) return PyUnicode_AsASCIIString(s);
     return PyObject_CallMethod(s, "encode", "s", "ascii"); // a subclass may override encode
+}
+
+// Notes on a pending UnicodeEncodeError which argument it came from: the codec
+// only reports a position within the text. Type and message stay as they are,
+// and a failure to add the note is dropped in favour of the error itself.
+// Exceptions have no notes before Python 3.11.
+void note_argument([[maybe_unused]] Py_ssize_t index, [[maybe_unused]] Py_ssize_t nargs,
+                   [[maybe_unused]] PyObject* kwnames) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* exc = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &exc, &tb);
+    PyErr_NormalizeException(&type, &exc, &tb);
+#endif
+    Ref note(index < nargs ? PyUnicode_FromFormat("while converting positional argument %zd to ASCII", index + 1)
+                           : PyUnicode_FromFormat("while converting keyword argument '%U' to ASCII",
+                                                  PyTuple_GET_ITEM(kwnames, index - nargs)));
+    Ref added(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, tb);
+#endif
+#endif
 }
 
 // A function of this module is entered directly; the interpreter checks the
@@ -60,7 +90,10 @@
     for (made = first; made < total; ++made) {
         PyObject* a = args[made];
         out[made] = PyUnicode_Check(a) ? ascii_of(a) : Py_NewRef(a);
-        if (out[made] == nullptr) break;
+        if (out[made] == nullptr) {
+            note_argument(made, nargs, kwnames);
+            break;
+        }
     }
     if (made == total) {
         result = forward(fn->closure, out, nargs | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
